StandinTarget can hand back wrong register state after a register restore or a reset. When one RDI_CPUwrite carries both R15 and CPSR, and the new CPSR switches between 26-bit and 32-bit modes, the R15 word is decoded for the old mode. The program counter then loses its high address bits or picks up status bits. RDI_open also resets the registers and cpsr but leaves the previous SPSR in place. R15 should be decoded for the mode that arrives with it, and SPSR should read as zero after any open, so that saved registers can be restored faithfully.

RDI_CPUwrite walks the mask from bit 0 upwards and applies each word as it meets it. Bit 15 is R15, and its format depends on cpsr. With cpsr bit 0x10 set, the word is a plain program counter. With that bit clear, the word carries pc bits 2 to 25 together with the condition flags, the two interrupt bits and the low two mode bits.

The trouble is which cpsr the test looks at. CPSR is bit 17, so its word is consumed after the R15 word. When both are in the mask, the R15 branch still sees the cpsr from before the call. If the incoming CPSR has the same setting of bit 0x10, nothing goes wrong. If it differs, the word is decoded by the wrong rule, and the later CPSR assignment does not repair regs[15].

One direction loses address bits. Suppose cpsr is 0xC3, so bit 0x10 is clear, and a caller writes RDIReg_R15 and RDIReg_CPSR with the words 0x12345678 and 0xD3. The present code masks the first word with 0x03FFFFFC and stores 0x02345678 in regs[15]. It also folds status bits from that word into cpsr, which the second word then overwrites with 0xD3. The target ends in a 32-bit mode with a program counter that nobody asked for.

The other direction leaves status bits in the program counter. Take a target with pc 0x8000 and cpsr 0x600000C3. Reading R15 gives 0x6C008003: the address, the flags 0x60000000, the interrupt bits moved up to 0x0C000000, and mode bits 3. If the target is then reset to cpsr 0xD3 and the saved pair is written back, the present code takes the 32-bit path and stores 0x6C008003 whole.

That second case is easy to miss, because reading R15 back in the 26-bit mode masks the stored word and looks right. Reading RDIReg_PC returns regs[15] unmasked, so it shows 0x6C008003 where 0x8000 was saved. The two views of the same register disagree after what should be a plain restore.

The rule I want is that an R15 word is read in the format of the status word that comes with it, and in the format of the current cpsr when none comes. That matches how RDI_CPUread produces the pair, since it builds R15 from the very cpsr it returns at bit 17. With this rule, the first example stores 0x12345678 and the second stores 0x8000, while cpsr ends as 0xD3 and 0x600000C3 respectively.

To apply it, I have to know the CPSR word before the loop reaches bit 15. The values are packed with one word per set bit, so the position of the CPSR word is the number of mask bits set below bit 17. A std::bitset count gives that directly. I prefer this to std::popcount, which would need C++20, and I have no reason to assume that language level here.

I considered processing bit 17 ahead of the others in the loop, but the words arrive in bit order and the pointer advances as they are consumed, so reordering would make that bookkeeping awkward. I also considered keeping the R15 word aside and decoding it after the loop. That would then need care not to overwrite an explicit RDIReg_PC word, which comes later in bit order and currently wins. Looking ahead for one word leaves the order of assignment alone, so PC still overrides R15 and CPSR still has the last say on the status bits.

The merge and split expressions should live next to each other. At present the masks 0x03FFFFFC, 0xF0000003 and 0xC0 and the shift by 20 are repeated in the read and in the write, and the write also has 0xF00000C3 as their combination. I want small helpers in an unnamed namespace that take the status word as a parameter. The parameter is the point of the fix: the format choice no longer silently depends on whatever the member happens to hold midway through the loop.

When CPSR is not selected, the lookahead yields the current cpsr, so a write of R15 alone behaves as it does now. For cpsr 0xC3 and the word 0x6C008003, the program counter becomes 0x8000 and the status becomes 0x600000C3 both before and after the change. With bit 0x10 set, the helper returns the status word unchanged and the whole word becomes the program counter.

When both are selected, the R15 branch assigns cpsr an intermediate value derived from the incoming status word. The bit 17 branch then replaces it with that word exactly, so any disagreement between the status bits in R15 and those in CPSR is still settled in favour of CPSR. Mask bits above 18 have no influence on the lookahead, because only bits below the requested register are counted.

RDI_open has a related hole in the same register state. It clears regs and sets cpsr to 0xD3, but does not touch spsr, although RDI_CPUread returns spsr at bit 18. If a front end writes 0x600000D3 to SPSR and then opens the target again, every other register reads as reset while SPSR still reads 0x600000D3. I set it to zero beside cpsr, which is also the initial value the class gives it. Because this happens before the reset-only return, both kinds of open are covered.

No signature or member changes, so callers compile as before. What they can notice is the program counter after a combined R15 and CPSR write that switches between 26-bit and 32-bit modes, and SPSR after an open. A caller that deliberately encoded R15 for the old mode while sending a CPSR for the new one would get a different result, but such a pair does not match what a register read returns, so I consider it unlikely.

Tests should pin both directions with the words above, checking RDIReg_PC as well as RDIReg_R15, since the merged view hides one of the faults. One of them should also select some low registers, so that the CPSR word is not simply the second in the block and the position count is exercised. Further cases worth having are R15 alone in a 26-bit mode, R15 with PC and CPSR together so that PC wins, and SPSR reading zero after a reset-only open and after a full one.

@@ -3,9 +3,50 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace zel::dbg {
+
+namespace {
+
+// Set in a status word for the 32-bit modes, clear for the 26-bit modes.
+constexpr uint32_t kPsrMode32 = 0x10;
+// The interrupt bits of a status word; a merged R15 holds them kR15IrqShift places higher.
+constexpr uint32_t kPsrIrqBits = 0xC0;
+constexpr int kR15IrqShift = 20;
+// The parts of a merged R15 that keep their place: the address, and the flags with the low mode
+// bits.
+constexpr uint32_t kR15PcBits = 0x03FFFFFC;
+constexpr uint32_t kR15PsrBits = 0xF0000003;
+
+// R15 as a program in the mode of psr sees it: the plain pc in a 32-bit mode, the pc with the
+// status bits merged in otherwise.
+uint32_t merge_r15(uint32_t pc, uint32_t psr) {
+  if (psr & kPsrMode32) return pc;
+  return (pc & kR15PcBits) | (psr & kR15PsrBits) | ((psr & kPsrIrqBits) << kR15IrqShift);
+}
+
+// The pc held in an R15 word that was merged in the mode of psr.
+uint32_t pc_of_r15(uint32_t r15, uint32_t psr) {
+  return (psr & kPsrMode32) ? r15 : (r15 & kR15PcBits);
+}
+
+// psr with the status bits of an R15 word put in; a 32-bit mode's R15 has none.
+uint32_t psr_of_r15(uint32_t r15, uint32_t psr) {
+  if (psr & kPsrMode32) return psr;
+  return (psr & ~(kR15PsrBits | kPsrIrqBits)) | (r15 & kR15PsrBits) |
+         ((r15 >> kR15IrqShift) & kPsrIrqBits);
+}
+
+// The word that a packed register block holds for the register with mask bit reg, or fallback
+// when mask does not select it. One word precedes it for each lower bit set in mask.
+uint32_t packed_value(const uint32_t* values, uint32_t mask, uint32_t reg, uint32_t fallback) {
+  if (!(mask & reg)) return fallback;
+  return values[std::bitset<32>(mask & (reg - 1)).count()];
+}
+
+}  // namespace
 
 void StandinTarget::log(const char* format, ...) {
   // Logs only when the RDILog_Calls bit is set in log_level and the host supplies debug_print.
@@ -23,6 +64,7 @@
   ++open_count;
   std::memset(regs, 0, sizeof regs);
   cpsr = 0xD3;
+  spsr = 0;
   // A reset-only open clears the registers but leaves the memory limit and byte order as they
   // were.
   if (type & RDIOpen_ResetOnly) return RDI_Err_None;
@@ -96,13 +138,13 @@
 
 int32_t StandinTarget::RDI_CPUread(uint32_t, uint32_t mask, uint32_t* values) {
   // Mask bits 0 to 18 select registers, and values are packed in bit order with one word per set
-  // bit. For bit 15, when cpsr bit 0x10 is clear, the word merges pc bits 2–25 with cpsr bits
-  // 28–31 and 0–1, and moves cpsr bits 6–7 to bits 26–27.
+  // bit. The word for bit 15 has the format of the current mode: when cpsr bit 0x10 is clear, it
+  // merges pc bits 2–25 with cpsr bits 28–31 and 0–1, and moves cpsr bits 6–7 to bits 26–27.
   for (int bit = 0; bit < 19; ++bit) {
     if (!(mask & (1u << bit))) continue;
     uint32_t v = 0;
     if (bit < 15) v = regs[bit];
-    else if (bit == 15) v = (cpsr & 0x10) ? regs[15] : ((regs[15] & 0x03FFFFFCu) | (cpsr & 0xF0000003u) | ((cpsr & 0xC0) << 20));
+    else if (bit == 15) v = merge_r15(regs[15], cpsr);
     else if (bit == 16) v = regs[15];
     else if (bit == 17) v = cpsr;
     else v = spsr;
@@ -112,18 +154,19 @@
 }
 
 int32_t StandinTarget::RDI_CPUwrite(uint32_t, uint32_t mask, const uint32_t* values) {
+  // A CPSR in the same block decides the format of its R15 word, as it did when the two were read
+  // together. It comes after R15 in bit order, so it is looked up before the loop.
+  const uint32_t r15_psr = packed_value(values, mask, RDIReg_CPSR, cpsr);
   for (int bit = 0; bit < 19; ++bit) {
     if (!(mask & (1u << bit))) continue;
     uint32_t v = *values++;
-    // Values are consumed in the same bit order as in RDI_CPUread. For bit 15 with cpsr bit 0x10
-    // clear, the word is split back into pc and cpsr bits in the reverse of that read.
+    // Values are consumed in the same bit order as in RDI_CPUread. For bit 15 with bit 0x10 of
+    // r15_psr clear, the word is split back into pc and cpsr bits in the reverse of that read. A
+    // PC or CPSR word in the block comes later and replaces what R15 gave.
     if (bit < 15) regs[bit] = v;
     else if (bit == 15) {
-      if (cpsr & 0x10) regs[15] = v;
-      else {
-        regs[15] = v & 0x03FFFFFCu;
-        cpsr = (cpsr & ~0xF00000C3u) | (v & 0xF0000003u) | ((v >> 20) & 0xC0);
-      }
+      regs[15] = pc_of_r15(v, r15_psr);
+      cpsr = psr_of_r15(v, r15_psr);
     } else if (bit == 16) regs[15] = v;
     else if (bit == 17) cpsr = v;
     else spsr = v;
